The note editor accepts any character, but the notes file is Windows-1252, so a pasted arrow, emoji or zero-width space silently becomes a question mark when the notes are saved. The user only finds out the next time the notes are opened, when the original is gone. While the window is open, it should show which characters of the current text cannot be stored, including ones that are invisible on screen. The question about saving changes should also warn when the text contains such characters. Notes that fit should look and behave as they do today.

The editor holds its text as a `QString`, and `Text()` hands it out through `FromQString`, which converts to Windows-1252. That conversion turns every character the code page lacks into "?", and its declaration says so. Nothing in the editor mentions this. `Text()` is a single conversion call, and `reject()` asks `kSaveChangesQuestion` with the same wording whatever the text contains.

The consequence is a quiet loss of content. Suppose the user types "Preis 5 € → fällig". The euro sign and the ä exist in Windows-1252, but the arrow U+2192 does not. The window shows the arrow correctly, the user answers "Ja", and `Text()` returns the line with "?" where the arrow was. The editor looked right until the moment it closed, so the user had no reason to doubt it.

Storing the notes in another encoding would remove the cause, but it is not an option here. The file is Windows-1252 by definition, and notes saved earlier are read back that way. Refusing such characters while typing would be harsh as well, because a long pasted paragraph would lose pieces without explanation. Telling the user while the text can still be corrected leaves the format alone and leaves the decision with the user.

I want the warning in two places. The first is a line below the editor that names the affected characters and appears as soon as one is in the text. The second is the save question, because someone who overlooked the line should still learn about the loss before answering. The existing `TAnswer::Dismissed` branch fits this well: Escape in the question returns to the window, where the characters can still be replaced.

To decide whether a character fits, I convert it with `FromQString` and back with `ToQString`, then compare the result with the original. A separate table of Windows-1252 characters would be a second definition of the same rule and could drift away from the real conversion. Looking for "?" in the converted text would be wrong, because a question mark the user typed is legitimate. With the round trip a real "?" never counts, and characters below 0x80 are skipped before any conversion.

The check has to walk characters rather than `QChar` units. An emoji is a surrogate pair in a `QString`, and testing its two halves separately would report two meaningless entries. `UnsavableCharacters` therefore takes a high surrogate together with the low surrogate that follows it. An unpaired surrogate is treated as a character of its own and named by its code. Each different character is collected once, in the order in which it first appears, so ten arrows give one entry.

Invisible characters need special care, since they are the ones a user can least find alone. Text copied from a web page can carry a zero-width space, as in "Rechnung" followed by U+200B and "12". Today that is saved as "Rechnung?12", although the window shows nothing unusual. Printing the character itself in the hint would leave an apparently empty list. `NameOfCharacter` therefore writes "U+200B" for characters that are not printable, are spaces or are combining marks, and shows every other character as itself.

A pasted Cyrillic or Greek paragraph could produce dozens of entries. The hint names at most 12 different characters and ends with an ellipsis when there are more. By then the user knows the passage as a whole does not fit, and a longer list would only take height from the editor. The label wraps its words and uses plain text format, so that no character in it can be read as markup.

For keeping the hint current, the document's `contentsChanged` signal is already the right moment, because it also covers pasting, undo and the filling of the editor. I connect a second handler instead of extending the first one, since that one exists only to maintain `modified_` and depends on `shown_`. The hint depends on neither. It describes the present text, so it disappears once the last affected character is gone, even though `modified_` stays true. The handler scans the whole text on every change, which is acceptable for notes, as the ASCII part costs no conversion.

The label starts hidden, and a hidden widget in a `QGridLayout` takes no room, so a window with ordinary notes keeps its appearance. I give row 0 the stretch so that the editor keeps the spare height when the hint does appear. The label can stay local to the constructor and be captured by the handler, because nothing else needs it and the dialog owns it. That way the class declaration does not change.

In `reject()` the warning goes in front of `kSaveChangesQuestion`, so that "Jetzt speichern?" remains the last thing the user reads before the buttons. It is added only when `UnsavableCharacters` finds something in the current text, and otherwise the question passes through with exactly its present wording. The captions and the meaning of the three answers stay the same, and "Ja" still saves with question marks. The message functions take Windows-1252, so the arrow itself could not appear in the question. This is why the sentence speaks of such characters in general, while the hint, which is a Qt label, shows them.

A test should pin down that "Preis 5 €" leaves the hint hidden and that adding "→" shows it with that character. It should also check that deleting the arrow hides the hint again. One emoji should give one entry, U+200B should appear by its code, and a plain "?" should give none. For the question, a changed text that fits should produce the unmodified `kSaveChangesQuestion`, while a text with an arrow should put the warning before it. Dismissing that question must keep the window open with the text intact.

@@ -2,7 +2,8 @@
  * Edits the notes of one link in a modal window and writes them back only when they were changed
  * and not discarded. ShowNotes loads the file, runs the editor and saves Text() when ToBeSaved()
  * holds. The change flag counts only edits made after the first showing, and reject() asks before
- * closing with changes.
+ * closing with changes. The notes file is Windows-1252: characters it cannot hold are named in a hint
+ * below the editor while they are in the text, and the question on closing warns of them.
  */
 #include "gui/dialogs/UNoteEditor.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace zr {
 namespace {
@@ -27,6 +30,41 @@
 constexpr int kClientHeight = 379 - 39;
 // The four spacer bevels around the editor.
 constexpr int kSpacer = 5;
+// The hint below the editor names at most this many different characters.
+constexpr int kMaxNamedCharacters = 12;
+// Put before the question on closing when the text holds characters that would be lost (Windows-1252).
+constexpr const char* kUnsavableWarning =
+    "</b>Zeichen, die sich nicht speichern lassen, werden zu \x84?\x93.<b><br>";
+
+// The different characters of the text that Windows-1252 cannot hold, in the order they first appear.
+QStringList UnsavableCharacters(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII always fits, so most of a text needs no conversion.
+        if (text.at(i).unicode() < 0x80) continue;
+        const QString character = text.mid(i, length);
+        if (ToQString(FromQString(character)) != character && !found.contains(character)) found.append(character);
+    }
+    return found;
+}
+
+// A character as the hint names it: itself, or its code point where it could not be seen there.
+QString NameOfCharacter(const QString& character) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString HintForCharacters(const QStringList& characters) {
+    QStringList names;
+    for (const QString& character : characters.mid(0, kMaxNamedCharacters)) names.append(NameOfCharacter(character));
+    if (characters.size() > kMaxNamedCharacters) names.append(QStringLiteral("\u2026"));
+    return QStringLiteral("Diese Zeichen werden als \u201E?\u201C gespeichert: ") + names.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -44,6 +82,14 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(kSpacer, kSpacer, kSpacer, kSpacer);
     layout->addWidget(RE, 0, 0);
+    layout->setRowStretch(0, 1);
+    // Hidden, the hint takes no room in the layout.
+    auto* hint = new QLabel(this);
+    NameControl(hint, "UnsavableHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint, 1, 0);
     AttachTextContextMenu(RE);
 
     // A change undone by hand leaves the document unmodified again, yet the user did change the notes.
@@ -52,6 +98,12 @@
         // through LoadText before exec never counts as a change.
         if (shown_ && RE->document()->isModified()) modified_ = true;
     });
+    // The hint follows the present text, whether or not it counts as changed.
+    connect(RE->document(), &QTextDocument::contentsChanged, this, [this, hint] {
+        const QStringList unsavable = UnsavableCharacters(RE->toPlainText());
+        if (!unsavable.isEmpty()) hint->setText(HintForCharacters(unsavable));
+        hint->setVisible(!unsavable.isEmpty());
+    });
 }
 
 void TNoteEditor::LoadText(const std::string& text) {
@@ -59,6 +111,7 @@
     RE->document()->setModified(false);
 }
 
+// The characters named in the hint come out as "?" here.
 std::string TNoteEditor::Text() const { return FromQString(RE->toPlainText()); }
 
 void TNoteEditor::showEvent(QShowEvent* e) {
@@ -82,10 +135,12 @@
 
 void TNoteEditor::reject() {
     if (modified_) {
+        std::string question = kSaveChangesQuestion;
+        if (!UnsavableCharacters(RE->toPlainText()).isEmpty()) question = kUnsavableWarning + question;
         // "Nein" is the cancel caption, so it answers No and marks the notes discarded. "Ja"
         // closes with them to be saved. Escape or the question's close box returns here without
-        // closing.
-        switch (AskQuestionAnswer(kSaveChangesQuestion, false, "Nein", "Ja")) {
+        // closing, so that characters the warning speaks of can still be replaced.
+        switch (AskQuestionAnswer(question, false, "Nein", "Ja")) {
         case TAnswer::Yes:
             break;
         case TAnswer::No:
